`stencilResidual` sums each entry in `long double` so that the result is more accurate than a sum in double. On targets where `long double` has the same format as `double`, such as MSVC builds or macOS on 64-bit ARM, that gains nothing: every product and subtraction is rounded to double, and a small residual can come out as zero or as rounding noise. The stopping tests of the iterative solves rely on this value. The residual should carry more than double precision on those targets too. Results must stay exactly as they are wherever `long double` is already wider.

The inner loop of `stencilResidual` starts a `long double` from `rhs[j]`, subtracts nine products formed in `long double`, and casts the sum to double at the end. The comment there says that the sum is rounded to double only once. That holds only if `long double` has more significant digits than `double`, and the C++ standard does not promise this. It only requires `long double` to be at least as precise.

With MSVC, and with 64-bit ARM on macOS, `long double` has the 53-bit significand of `double`. The casts then have no effect, each product is rounded to double before it is subtracted, and each subtraction is rounded again. The code compiles without complaint and returns an ordinary double residual. This matters because `stencilResidual` exists for the stopping tests of the iterative solves, where the wanted residual can come near the rounding error of a double sum. A solver that trusts such a value can stop too early, or keep iterating on noise.

One example shows the loss in a product. Take a 3 x 3 grid whose only nonzero coefficients are centres of 1 + 2^-30, with every entry of `x` equal to 1 - 2^-30 and every entry of `b` equal to 1. The exact product is 1 - 2^-60, so the exact residual is 2^-60. Where `long double` is double, the product rounds to 1 and the present loop returns 0. With the 64-bit significand of x86 Linux, the product is held exactly and the loop returns 2^-60.

A second example shows the loss in the additions. Let `rhs[j]` be 1, let the centre and east coefficients be 1 and the others 0, and let `x` be -1e16 at the centre and 1e16 to the east. The exact residual is 1. In double, 1 + 1e16 rounds to 1e16, and subtracting 1e16 then leaves 0. Any fix therefore has to recover the rounding errors of both the products and the additions. Keeping only the product errors would still give 0 here.

I use a compensated sum for these targets. `CompensatedSum` keeps `high`, the sum as double rounds it, and `low`, which collects what each step loses. `std::fma(-a, b, -product)` gives the rounding error of a product, exactly unless it underflows. The sequence of subtractions after the addition gives the rounding error of that addition without needing to know which operand is larger. The order matters here, because the terms of a residual can exceed the running sum or be smaller than it. At the end, `high + low` is returned, which is about as accurate as summing in twice double's digits and rounding once.

In the first example, `product` is -1, its error is 2^-60 and the addition is exact, so `high` is 0, `low` is 2^-60 and the result is 2^-60. In the second example, the centre term takes `high` to 1e16 and puts 1 into `low`. The east term brings `high` back to 0 without error, and the result is 1. The terms with a zero coefficient change neither member in either example.

I considered using the compensated sum on every target, which would leave only one path to maintain. It would change the last bits of the residual where the `long double` sum works today, and the iteration count of a solve could change with them. I see no reason to disturb those results. `ExtendedSum` therefore performs the same conversions, multiplications and subtractions in the same order as the present loop, and `ResidualSum` selects it whenever `long double` has more digits than `double`. The choice depends on `std::numeric_limits` and not on a list of platforms, so a target that I have not thought of also gets a suitable sum.

A quadruple-precision compiler type is another option, but it is an extension that these very compilers probably lack. Sorting the terms or adding them in a different order would reduce the error only for some inputs, and it would not recover the product rounding in the first example.

Overflow needs separate care. If a product or the sum overflows, `high` becomes infinite and the error computation subtracts infinities, so `low` becomes NaN. Adding the two would turn an infinite residual into NaN. `rounded` therefore returns `high` alone when `low` is not finite, which keeps the infinity or NaN that the plain double sum gives today.

The compensation relies on the compiler evaluating the floating-point expressions as written. A build that permits reassociation, for example through fast-math options, could simplify the error terms to zero, and the result would fall back towards the plain double sum. I expect that such options are not in use, since the program promises fixed summing orders, but the build flags still have to be checked. The compensated path also costs several more operations per term, and `std::fma` is slower where no hardware instruction is used. I accept this for a function whose purpose is accuracy, and the targets with a wider `long double` do not pay for it.

The rest of the function keeps its structure. The sum is a local object of each texel, so the threads still share no mutable state except the separate entries of `to`, and the result cannot depend on the thread count. `<cmath>` is needed for `std::fma` and `std::isfinite`, and `<type_traits>` for `std::conditional_t`. The solver calls `stencilResidual(matrix, x, b, r)` and needs no change. The header's description still speaks of `long double`, so it deserves a rewording at some later point.

A test should assert both examples through `stencilResidual`, expecting exactly 2^-60 and exactly 1. These values are the same on x86 Linux and on the affected targets, so a single test serves both. On x86 Linux it passes already and guards the existing path, while on MSVC or 64-bit ARM macOS it fails today. The compensated path is thus only exercised by running the test on such a target. A case with coefficient and `x` both 1e200 would be useful there as well, to pin down that the residual is -infinity and not NaN.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/parallel.h"
 #include "sparse/column_blocks.h"
@@ -66,7 +68,53 @@
     }
 }
 
-// Loops over the columns outside and splits each column's grid rows across threads inside.
+namespace {
+
+// Whether long double has more digits than double. The language does not promise it: with MSVC and on 64-bit
+// ARM macOS the two have the same format, and a sum in long double is then no better than one in double.
+constexpr bool longDoubleIsWider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// A sum of products in long double, for the targets where that is wider than double.
+struct ExtendedSum {
+    long double sum;
+
+    explicit ExtendedSum(double start) : sum(start) {}
+
+    void subtractProduct(double a, double b) { sum -= static_cast<long double>(a) * static_cast<long double>(b); }
+
+    double rounded() const { return static_cast<double>(sum); }
+};
+
+// A sum of products in two doubles, for the other targets: `high` is the sum as double rounds it, `low` gathers
+// what each of those roundings lost. The result is about as good as a sum in twice double's digits.
+struct CompensatedSum {
+    double high;
+    double low = 0.0;
+
+    explicit CompensatedSum(double start) : high(start) {}
+
+    void subtractProduct(double a, double b) {
+        // fma rounds only once, so it returns what the rounded product misses of the exact one.
+        const double product = -a * b;
+        const double productError = std::fma(-a, b, -product);
+        // What the rounded addition misses, whichever of the two operands is the larger.
+        const double sum = high + product;
+        const double added = sum - high;
+        const double sumError = (high - (sum - added)) + (product - added);
+        high = sum;
+        low += productError + sumError;
+    }
+
+    // After an overflow `high` is infinite or NaN and the errors are meaningless, so `high` stands alone.
+    double rounded() const { return std::isfinite(low) ? high + low : high; }
+};
+
+using ResidualSum = std::conditional_t<longDoubleIsWider, ExtendedSum, CompensatedSum>;
+
+}  // namespace
+
+// Loops over the columns outside and splits each column's grid rows across threads inside. Every
+// entry is summed with more digits than double has, whatever the target's long double is.
 void stencilResidual(const StencilMatrix& matrix, const DenseBlock& x, const DenseBlock& b, DenseBlock& r) {
     const int32_t w = matrix.width, h = matrix.height, n = w * h;
     assert(x.count == n && b.count == n && b.columns == x.columns);
@@ -81,12 +129,11 @@
             for (int32_t col = 0; col < w; ++col) {
                 stencilRow(matrix, col, row, terms);
                 const int32_t j = row * w + col;
-                // Starts from b and subtracts each term, so the long double sum is rounded to
-                // double only once.
-                long double sum = rhs[j];
-                for (int32_t t = 0; t < 9; ++t)
-                    sum -= static_cast<long double>(terms.values[t]) * static_cast<long double>(from[terms.unknowns[t]]);
-                to[j] = static_cast<double>(sum);
+                // Starts from b and subtracts each term, so that the cancellation between b and
+                // M x happens before the sum is rounded to one double.
+                ResidualSum sum(rhs[j]);
+                for (int32_t t = 0; t < 9; ++t) sum.subtractProduct(terms.values[t], from[terms.unknowns[t]]);
+                to[j] = sum.rounded();
             }
         }
     }
